Several checks of the command-line messages pass even when the behaviour they describe is broken. A raw bell, DEL or U+0085 in an error message goes unnoticed, and so does a message whose only newline sits in its middle. The refusal of text that is not UTF-8 promises that nothing is recorded, yet the journal is not looked at. The folder listing after a PDF print compares only a count. In the test of the real program, the verbose run's PDF can stand in for one the quiet run failed to write. Make these checks prove what they state.

I start from what each of these tests says in its comments and compare that with what its assertions can detect. In four tests the assertions are weaker than the comments, so a regression in exactly the described behaviour could pass. The program itself needs no change, because the fault is in the logic of the checks.

The control character test looks for raw ESC, CR and TAB only. Its last case, however, puts \x07 and \x7f into a template name, and another case puts U+0085 into an option name. Those three characters are the point of their cases, and no assertion rejects them in raw form. The test only requires that the escaped form appears somewhere in err.

The newline check has a similar hole. Counting one u'\n' does not say where that newline stands. Suppose err were the text la, a raw newline, then the escaped form with no newline at the end. The count is 1 and the contains check succeeds, yet a script would read two lines, the second of them unterminated.

I want one predicate for this, so that both tests that count newlines apply the same rule. It requires a newline at the end and then examines everything before it. Any character in the category QChar::Other_Control fails, which covers a second newline as well as ESC, CR, TAB, BEL, DEL and U+0085. It therefore includes the newline count and the three-character check, and neither is lost.

With an err that holds the escaped \x07nnual\x7f followed by a raw U+0007 and a final newline, the present lines give a count of 1, find the escaped text and see no ESC, CR or TAB, so they pass. The new predicate reaches the raw character, reports U+7 and fails. An err that is properly escaped passes under both.

I could compare err with the result of escapeControls(err) instead. That would use the function under test as its own judge, so a character it forgets would be forgotten in the check too. QChar's category is independent of it. For bytes kept by decodeArgument I do use holdsUndecodedBytes, since the lone surrogate representation belongs to the program and Terminal.h declares the question.

The test for options that are not UTF-8 says in its comment that nothing is printed or recorded. It checks that label.pdf does not exist, but it never looks at the journal. A refusal that came after the journal entry was written would pass. A temporary file left beside the PDF name would pass as well.

The journal can be read through a second store::Database, because each instance owns its own connection and openMain takes the folder that holds the main file. openMain also adds a missing journal table, so the count works whether or not the table was there before. The result starts at -1, so a failed open or a failed count cannot be mistaken for an empty journal.

An empty journal alone proves little if printing to a PDF never writes an entry. The schema describes one entry per label command that left the program, and its Destination field holds a printer name or a PDF path. I therefore print the same registration as proper text to the same PDF and expect one entry. I do this before the existing trace run, because I would rather not assume anything about whether a trace is journaled.

The PDF name test lists the folder with readdir and compares only the size with 3. The comment claims more, namely that the folder holds the PDF and the two databases and nothing else. Comparing sorted names says that directly. The expected order is the main file, the setup file and then the PDF, because the database names begin with Q and S and those bytes sort before the lower-case c. With the listing in a helper, the refusal test can also require that only the two databases are present.

The test of the real program has an ordering problem. It runs the program verbosely, then quietly, and calls stat once at the end. Both runs write logo\xe9.pdf in the same folder. If the quiet run exited with 0, printed nothing and wrote no file, stat would still return 0 because the verbose run's PDF is there.

Deleting the file between the runs would fix that, but then the second run would no longer write over an existing file, which it does today. I prefer to check the size after each run and then truncate the file to zero bytes. In the failing example the quiet run now leaves a file of 0 bytes, which is not greater than 1000, so the check fails. A working quiet run replaces the empty file and passes. The limit of 1000 bytes is the one the PDF name test already uses.

I also check exitStatus in that helper lambda. QProcess only gives exitCode a defined meaning after a normal exit, so a crash should be reported as a crash. The timeout check stays, as do the requirements that the verbose run shows the libpng warning and that the quiet run leaves stderr empty.

The new pieces need only std::sort from the standard library and truncate from unistd.h, next to the POSIX headers the file already includes. The journal expectations rest on the schema's description, so the one to watch in the first run is the single entry after the accepted print. If that one fails, the zero counts before it lose their meaning too, which is why the two belong in the same test.

@@ -16,6 +16,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 using namespace tagwright::test;
 
@@ -50,6 +53,65 @@
     QString err;
 };
 
+// Succeeds when `text` is one complete line: it ends in its only newline, and what stands before
+// that holds neither a raw control character nor a byte that was not UTF-8.
+::testing::AssertionResult isOneCleanLine(const QString& text)
+{
+    if (!text.endsWith(u'\n'))
+        return ::testing::AssertionFailure() << "no newline at the end of: " << text.toStdString();
+    const QString line = text.chopped(1);
+    for (const QChar character : line) {
+        // The category holds U+0000 to U+001F and U+007F to U+009F, a second newline included.
+        if (character.category() == QChar::Other_Control) {
+            return ::testing::AssertionFailure()
+                   << "raw control character U+" << QString::number(character.unicode(), 16).toStdString()
+                   << " in: " << text.toStdString();
+        }
+    }
+    if (tagwright::cli::holdsUndecodedBytes(line))
+        return ::testing::AssertionFailure() << "a byte that is not UTF-8 in: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names in `folder` as bytes, sorted. Read with readdir: QDir cannot list a name that is not
+// UTF-8.
+QByteArrayList filesIn(const QString& folder)
+{
+    QByteArrayList names;
+    DIR* entries = ::opendir(QFile::encodeName(folder).constData());
+    EXPECT_NE(entries, nullptr);
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (const QByteArray name(entry->d_name); name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The two files every ShopDatabase starts with, in the order filesIn() gives them.
+QByteArrayList databaseFiles()
+{
+    return {QFile::encodeName(tagwright::store::schema::MainFileName),
+            QFile::encodeName(tagwright::store::schema::SetupFileName)};
+}
+
+// How many entries the journal of the shop in `folder` holds, read over a connection of its own;
+// -1 when it cannot be read, so that a failure is never taken for an empty journal.
+qint64 journalEntries(const QString& folder)
+{
+    qint64 entries = -1;
+    tagwright::store::Database database;
+    const tagwright::store::StoreError opened = database.openMain(folder);
+    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+    if (opened.ok()) {
+        EXPECT_TRUE(database.backend().count(tagwright::store::schema::JournalTable, {}, entries).ok());
+    }
+    return entries;
+}
+
 // Computes the CRC-32 that ends every PNG chunk, bit by bit: it starts from all ones and is
 // inverted at the end. 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so
 // the polynomial is applied without a branch.
@@ -117,11 +179,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         // Every case is refused with status 2, in one line that contains the escaped form and no
-        // raw ESC, CR or TAB.
+        // raw control character at all.
         EXPECT_EQ(print(c.options), 2);
-        EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+        EXPECT_TRUE(isOneCleanLine(err));
         EXPECT_TRUE(err.contains(c.shown)) << err.toStdString();
-        EXPECT_FALSE(err.contains(QChar(0x1b)) || err.contains(u'\r') || err.contains(u'\t'));
     }
 }
 
@@ -176,11 +237,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named.toStdString());
         EXPECT_EQ(print(c.options + QStringList{QStringLiteral("--pdf"), pdf}), 2);
-        EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+        EXPECT_TRUE(isOneCleanLine(err));
         EXPECT_TRUE(err.contains(c.named + QStringLiteral(" is not UTF-8 text"))) << err.toStdString();
+        // Neither the PDF nor a temporary file beside it, and no entry in the journal.
         EXPECT_FALSE(QFile::exists(pdf));
-    }
-    // The same character given as proper text is accepted and shows up in the trace.
+        const QByteArrayList files = filesIn(shop.folder.path());
+        EXPECT_EQ(files, databaseFiles()) << files.join(',').toStdString();
+        EXPECT_EQ(journalEntries(shop.folder.path()), 0);
+    }
+    // The same character given as proper text is printed and recorded: the journal stayed empty
+    // above because of the refusals, not because a PDF is never recorded.
+    EXPECT_EQ(print({QStringLiteral("--value"), QStringLiteral("LeftTop=F-G\u00c9AB"), QStringLiteral("--pdf"), pdf}), 0)
+        << err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(journalEntries(shop.folder.path()), 1);
+    // It shows up in the trace as well.
     EXPECT_EQ(print({QStringLiteral("--value"), QStringLiteral("LeftTop=F-G\u00c9AB"), QStringLiteral("--trace")}), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("F-G\u00c9AB")));
 }
@@ -195,18 +266,10 @@
     EXPECT_EQ(::stat(name.constData(), &written), 0);
     // More than 1000 bytes: a real PDF and not an empty file.
     EXPECT_GT(written.st_size, 1000);
-    // Nothing else appeared beside the databases: no name Qt made up, no temporary file.
-    // (Read with readdir: QDir cannot list a name that is not UTF-8.)
-    QList<QByteArray> files;
-    DIR* folder = ::opendir(QFile::encodeName(shop.folder.path()).constData());
-    ASSERT_NE(folder, nullptr);
-    while (const dirent* entry = ::readdir(folder)) {
-        if (const QByteArray name(entry->d_name); name != "." && name != "..")
-            files.append(name);
-    }
-    ::closedir(folder);
-    // The PDF plus the two databases already in the folder.
-    EXPECT_EQ(files.size(), 3) << QByteArrayList(files).join(',').toStdString();
+    // Nothing else appeared beside the databases: no name Qt made up, no temporary file. The PDF
+    // sorts last, since the databases' names begin with capitals.
+    const QByteArrayList files = filesIn(shop.folder.path());
+    EXPECT_EQ(files, databaseFiles() + QByteArrayList{"caf\xe9 \xff.pdf"}) << files.join(',').toStdString();
 
     // A folder that does not exist gives status 1, and the message shows the byte escaped.
     EXPECT_EQ(print({QStringLiteral("--pdf"), tagwright::cli::decodeArgument("/missing\xff/a.pdf")}), 1);
@@ -243,7 +306,16 @@
                       {QStringLiteral("-c"), QStringLiteral(R"sh(exec "$0" print --setup "$1" --pdf "$(printf 'logo\351.pdf')")sh"),
                        QStringLiteral(TAGWRIGHT_CLI_PROGRAM), shop.setupPath()});
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+        // Each run must write the PDF itself. It is emptied afterwards and not removed, so the
+        // next run still writes over an existing file but cannot pass with this run's PDF.
+        const QByteArray pdf = QFile::encodeName(shop.folder.path()) + "/logo\xe9.pdf";
+        struct stat written {};
+        EXPECT_EQ(::stat(pdf.constData(), &written), 0) << (verbose ? "verbose run" : "quiet run");
+        EXPECT_GT(written.st_size, 1000) << (verbose ? "verbose run" : "quiet run");
+        EXPECT_EQ(::truncate(pdf.constData(), 0), 0);
         return QString::fromLocal8Bit(process.readAllStandardError());
     };
     // If this fails, the picture no longer exercises the warning, and the quiet run below proves
@@ -251,6 +323,4 @@
     EXPECT_TRUE(run(true).contains(QStringLiteral("libpng warning"))) << "the picture no longer makes libpng warn";
     // Without the variable, stderr stays empty although libpng warned.
     EXPECT_EQ(run(false), QString());
-    struct stat written {};
-    EXPECT_EQ(::stat(QFile::encodeName(shop.folder.path()).append("/logo\xe9.pdf").constData(), &written), 0);
-}
+}
